When two new studio upgrades are gained before the upgrade window has opened, the second one overwrites the picture of the first. The window then opens showing just the second, so the player owns an upgrade that was never announced. If a second upgrade arrives while the first is still waiting for the next stage request, the window should open with both pictures side by side, the earlier one first, just as it already does when the second arrives while the window is open. A lone upgrade should still open in the single-picture layout, and the opening should still announce itself once.

The window works in two steps. OnStudioUpgraded prepares the pictures and sets _displayScheduled, and a later stage request opens the window. Between those two moments an upgrade is waiting, and the only record of which upgrade it is lies in the sprite held by upgradeImage_single.

The not-showing branch of OnStudioUpgraded does not ask whether something is already waiting. It sets _displayScheduled to true even if it is true already, writes the new sprite into upgradeImage_single, and sets singleRewardWindow to 1 and doubleRewardWindow to 0. The first sprite is overwritten, and the window's own state no longer holds any trace of that upgrade. The comment there even says that a further upgrade replaces the picture, so the behaviour is described, but it contradicts the purpose of the window.

Take a first upgrade with sprite A and a second with sprite B, both with isNew true, and no stage request between them. Under the present lines the single image goes from empty to A and then to B, the opacities end at 1 for single and 0 for double, and the opening presents B alone. Under the new lines the single image keeps A, upgradeImage_multiple1 gets A, upgradeImage_multiple2 gets B, and the opacities end at 0 for single and 1 for double. The opening then presents A and B together.

This order of events looks reachable. The extra upgrade for a doubled reward comes from StudioUpgradesController in answer to DoubleRewardRequested. If the player closes the window before that request is raised, the extra upgrade probably arrives with the window closed and waits for the next stage. Finishing the current stage could then earn another one before the next request. I infer that sequence from the events and have not confirmed it, but the handler should be right whatever the timing.

The file already knows how to present two upgrades. The showing branch takes the first sprite from upgradeImage_single, puts the new one in upgradeImage_multiple2 and swaps the two opacities. All of that applies equally to a waiting upgrade, because the single image holds the first sprite in both situations. So I want one routine for the pair and one for the single picture, with OnStudioUpgraded choosing between them.

The alternative would be a list of pending upgrades, opening the window once for each. That needs new state in the class declaration and a decision about whether the second opening follows the first close or waits for another stage. It would also mean two claims where the existing pair layout gets by with one. The condition I need is already there: if _displayScheduled is true when a new upgrade arrives and the window is not showing, then an earlier one is waiting. The order matters, so that test has to come before the flag is set again.

The two layout routines can be file-local functions that take the window, because the images and canvas groups they touch are public members. They sit next to SetOpacity in the anonymous namespace and use it. ShowPair must leave upgradeImage_single alone, since that sprite is the source of the first picture. This also means that calling it again later still finds the first upgrade there.

A third upgrade therefore behaves the same in both phases. With A, B and C, the pair becomes A and C, because the first comes from the single image and the second is always the newest. That is what the present lines do when two further upgrades arrive during one showing. There are only two picture slots, so I leave that rule as it is.

The rest of the not-showing branch stays per arrival. StudioUpgradePurchaseLocation is still raised with false for each new upgrade, and the double-reward button and the label are still hidden each time. UpgradeDisplayed is different: it means that something is on screen, so preparing the pair before the opening must not raise it. The raise in OnStageSpawnRequested covers both pictures, while the raise for an upgrade that joins an open window stays where it is.

Changing the opacities early is safe for what the player sees. While the window is closed its own canvas group hides it, and CanvasGroup alphas multiply down the hierarchy, so the pair layout should stay invisible until Open is called, provided both layouts sit under the window's object. The present code already relies on the same thing when it resets to the single layout before opening. After a showing with a pair has closed, the next upgrade finds _displayScheduled false, because the opening cleared it, and so it goes back to the single layout.

Missing references keep their present treatment. Each image is checked before it is written, SetOpacity accepts a null group, and if upgradeImage_single is absent the first of the pair gets a null sprite, as it does now for an open window. The comments also need attention: the one at the top of the file ties the two-picture layout to an open window, and the one in the not-showing branch promises replacement. Both would become false.

A test should raise StudioUpgraded twice with distinct sprites before any stage request, then check the sprites of both multiple images, the two alphas, and that displayScheduled() is true while showing() is false. After one RequestStageSpawn it should see UpgradeDisplayed raised exactly once. Two companion cases are worth pinning: a lone upgrade still ends with alpha 1 on the single group, and a lone upgrade that follows a closed pair returns to that layout rather than pairing with an old picture.

@@ -1,7 +1,8 @@
 /*
  * Announces new studio upgrades in two steps: StudioUpgraded prepares the pictures and schedules
- * the display, and the next RequestStageSpawn opens the window. An upgrade that arrives while it
- * is open switches it to the two-picture layout. Closing goes through the Window's Closed event,
+ * the display, and the next RequestStageSpawn opens the window. One upgrade is presented alone. A
+ * second one switches to the two-picture layout, whether it arrives while the first still waits
+ * for the opening or while the window is open. Closing goes through the Window's Closed event,
  * which ends the showing and raises UpgradeClaimed. _displayScheduled and _isShowing keep these
  * steps in order.
  */
@@ -24,6 +25,25 @@
 
 void SetOpacity(CanvasGroup* group, float alpha) {
     if (group != nullptr) group->alpha = alpha;
+}
+
+// The layout for one upgrade: its picture alone.
+void ShowSingle(const StudioUpgradedWindow& view, const StudioUpgrade& upgrade) {
+    if (Image* image = view.upgradeImage_single) image->SetSprite(upgrade.upgradeSprite);
+    SetOpacity(view.singleRewardWindow, 1);
+    SetOpacity(view.doubleRewardWindow, 0);
+}
+
+// The layout for two upgrades: the one ShowSingle prepared, then the newest beside it. The single
+// image still holds the first upgrade's sprite, so it supplies the first of the pair; it is left
+// as it is, so that a later call finds the same first upgrade.
+void ShowPair(const StudioUpgradedWindow& view, const StudioUpgrade& newest) {
+    Image* single = view.upgradeImage_single;
+    if (Image* first = view.upgradeImage_multiple1)
+        first->SetSprite(single != nullptr ? single->sprite() : nullptr);
+    if (Image* second = view.upgradeImage_multiple2) second->SetSprite(newest.upgradeSprite);
+    SetOpacity(view.singleRewardWindow, 0);
+    SetOpacity(view.doubleRewardWindow, 1);
 }
 
 }  // namespace
@@ -61,26 +81,22 @@
 void StudioUpgradedWindow::OnStudioUpgraded(const StudioUpgrade& upgrade, bool isNew) {
     // Bought before this run: the studio shows it already, there is nothing to announce.
     if (!isNew) return;
-    // Not open yet: reset to the single layout and wait. A further upgrade before the opening
-    // replaces the picture set here.
+    // Not open yet: hide the doubling controls, prepare the pictures and wait for the opening.
     if (!_isShowing) {
         StudioUpgradePurchaseLocation.Raise(false);
         if (GameObject* button = _doubleRewardButton) button->SetActive(false);
         if (GameObject* label = _rewardDoubledLabel) label->SetActive(false);
+        // A display that is already scheduled has an upgrade nobody has seen yet: the new one
+        // joins it instead of taking its place.
+        if (_displayScheduled) {
+            ShowPair(*this, upgrade);
+        } else {
+            ShowSingle(*this, upgrade);
+        }
         _displayScheduled = true;
-        if (Image* image = upgradeImage_single) image->SetSprite(upgrade.upgradeSprite);
-        SetOpacity(singleRewardWindow, 1);
-        SetOpacity(doubleRewardWindow, 0);
         return;
     }
-    Image* single = upgradeImage_single;
-    // The single image still holds the first upgrade's sprite from when it was scheduled, so it
-    // supplies the first of the pair.
-    if (Image* first = upgradeImage_multiple1)
-        first->SetSprite(single != nullptr ? single->sprite() : nullptr);
-    if (Image* second = upgradeImage_multiple2) second->SetSprite(upgrade.upgradeSprite);
-    SetOpacity(singleRewardWindow, 0);
-    SetOpacity(doubleRewardWindow, 1);
+    ShowPair(*this, upgrade);
     // Raised again for the second upgrade, which also restarts the delay of the particle burst.
     UpgradeDisplayed.Raise();
 }
@@ -93,6 +109,7 @@
     if (Window* window = _window) window->Open();
     _displayScheduled = false;
     _isShowing = true;
+    // Once for the opening, also when two upgrades waited for it: they come on screen together.
     UpgradeDisplayed.Raise();
     UIAds::OpenOriginAds();
     ZorPushItem::HideCurrentZorPushItem();
